The shared typeface and logo tests claim more than they check. The font test looks at one knob caption per EQ panel, and it does not cover an editor being closed and reopened. The height test does not confirm which typeface each height uses. The logo-on-paper checks read only places where bare paper is expected, so they would pass if the logo were not drawn. Extend the tests to cover all EQ knob captions, a reopened editor, the typeface at each tested height, and the drawn logo's fully transparent and fully opaque pixels, so such regressions surface.

The weakest spot is the logo on paper. The test fills an image with `paperColour`, draws the logo over it, and then reads two pixels, (0, 0) and (148, 302). Both are expected to be `paperColour`. The comment above says that only the red shapes show, but nothing there checks that a red shape shows at all. Since `fillAll` alone produces the expected colour at both points, the whole section passes even if `drawImageAt` puts nothing on the image.

A concrete pixel makes this clear. `paperColour` is 252, 240, 237, and the ring pixel that the test already pins in the decoded logo is opaque 252, 14, 14. If the draw has no effect, the present lines read paper at (0, 0) and at (148, 302) and are satisfied. A check at (74, 262) then gets green 240 where 14 is expected. That difference of 226 is far beyond the tolerance of 2 that `closeTo` allows, so the failure becomes visible. With a correct draw the same check reads the ring's red and passes.

One more sample point would fix that single blind spot, but a partly clipped or shifted logo could still slip between three points. I therefore compare the whole image with the decoded logo. Where the logo is fully transparent, the result must be paper, and where it is fully opaque, the result must be the logo's own colour. Both expectations follow from ordinary alpha compositing and need no further knowledge of the artwork. In particular, I do not assert that every opaque pixel is the same red, because the present checks establish that for one ring pixel only.

Pixels with partial alpha need a decision. Their drawn value depends on how the renderer rounds premultiplied channels, and an expected value computed in the test would have to imitate that rounding. I leave them out and say so in a comment. For the other two groups I still use `closeTo` rather than exact equality, because that is the comparison `EXPECT_COLOUR` already makes for drawn pixels in this test.

The cost and the failure output matter too. At 457 by 512 there are 233,984 pixels, so one expectation per pixel would bury the log when a draw goes wrong. The loop counts the wrong pixels and remembers the first position, and a single expectation reports both. I read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel, so each image is opened once for the scan. The `Graphics` object is still confined to its own scope, which keeps the existing guarantee that pending drawing has reached the image before anything is read.

This section becomes a separate test, because decoding and drawing are different failures. The separate test loads the logo itself and stops if it is null. It also sizes the paper image from the logo instead of repeating 457 and 512. That matters for safety: the scan walks the logo's width and height in both bitmaps, so the two must have the same size. The decoding test keeps its own checks of the artwork's pixels.

The font test has a narrower gap. It builds `panelA` and `panelB` and compares the typeface of the caption of knob 0 only. `EqPanel` has seven band knobs plus the Q knob behind `getQKnob`, so 14 of the 16 captions in the two panels go unchecked. If the caption of knob 3 fell back to a default sans font, the present lines would still pass, while a loop over `numBandKnobs` fails and names that knob. The captions are probably all configured through `setupKnob`, which takes a caption height for any knob, so I expect them to share the typeface today. A small helper checks one panel, and the test calls it for both, which avoids writing the loop twice.

The other gap in that test is the editor's lifetime. Both editors stay open until the end, yet a host closes and reopens editors freely while the plug-in stays loaded. The typeface is meant to be created once per loaded module, so tying its ownership to open editors would be a regression. I close both editors, compare `getUiTypeface()` with the first pointer, then open and draw a new editor and compare again. The test still holds its own reference to the typeface. This means a recreated typeface cannot land at the old address and look equal by accident.

In the height test, the loop checks the height, the unset point height and the absence of bold and italic. Its comment explains that the weight comes from the typeface itself, but the loop never looks at the typeface. A font of height 13.7 that fell back to a regular default face would satisfy all of those checks. Comparing `juce::Font (options).getTypefacePtr()` with `getUiTypeface()` in the same loop supports the comment for each tested height, including the small 0.5.

No existing expectation is dropped or loosened. The two caption checks on knob 0 live on as the first step of the helper's loop, and both paper points remain beside the new ring point. The opening comment of the file describes the logo test as reading chosen pixels, which is no longer the full story, so it has to change as well. The change touches tests only, so what the plug-in does is unaffected.

@@ -1,13 +1,25 @@
 /*
  * Checks that the typeface and the logo are shared: repeated calls must give the same pointer, not
  * just an equal object. The font test draws two editors first, so that their text has been laid
- * out before the pointers are compared, and the logo test reads chosen pixels for transparency and
- * colour.
+ * out before the pointers are compared, and later closes them and opens another. One logo test
+ * reads chosen pixels of the decoded artwork, the other compares the drawn logo with it.
  */
 #include "controls/EqPanel.h"
 #include "controls/LogoImage.h"
 #include "controls/UiFont.h"
 #include "tests/gui/controls_TestSupport.h"
+
+namespace
+{
+    // Expects the captions of all the panel's knobs, the Q knob included, to use `typeface`.
+    void expectCaptionTypeface (EqPanel& panel, const juce::Typeface::Ptr& typeface, const char* panelName)
+    {
+        for (int i = 0; i < EqPanel::numBandKnobs; ++i)
+            EXPECT_EQ (panel.getKnob (i).caption.getFont().getTypefacePtr(), typeface) << panelName << " knob " << i;
+
+        EXPECT_EQ (panel.getQKnob().caption.getFont().getTypefacePtr(), typeface) << panelName << " Q knob";
+    }
+}
 
 TEST (UiFont, OneTypefaceServesEveryCallAndEveryEditor)
 {
@@ -32,8 +44,19 @@
 
     EqPanel panelA (first.parameterState, "in", "INPUT EQ", "before the fuzz", nullptr);
     EqPanel panelB (second.parameterState, "out", "OUTPUT EQ", "after the fuzz", nullptr);
-    EXPECT_EQ (panelA.getKnob (0).caption.getFont().getTypefacePtr(), typeface);
-    EXPECT_EQ (panelB.getKnob (0).caption.getFont().getTypefacePtr(), typeface);
+    expectCaptionTypeface (panelA, typeface, "input");
+    expectCaptionTypeface (panelB, typeface, "output");
+
+    // The typeface belongs to the module, not to the open editors: closing them all and opening
+    // one again must not create it anew.
+    a.reset();
+    b.reset();
+    EXPECT_EQ (getUiTypeface(), typeface);
+
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (first.createEditor());
+    ASSERT_NE (reopened, nullptr);
+    ComponentSnapshot::snapshotComponent (*reopened, 1.0f);
+    EXPECT_EQ (getUiTypeface(), typeface);
 }
 
 TEST (UiFont, HeightPassesThroughUnroundedWithNoPointHeightOrStyle)
@@ -45,6 +68,7 @@
         // -1 is how FontOptions marks a point height that was never set.
         EXPECT_EQ (options.getPointHeight(), -1.0f);
         EXPECT_EQ (juce::Font (options).getHeight(), height);
+        EXPECT_EQ (juce::Font (options).getTypefacePtr(), getUiTypeface());
         // The SemiBold weight comes from the typeface itself, so the font's own bold style stays
         // off.
         EXPECT_FALSE (juce::Font (options).isBold());
@@ -74,9 +98,15 @@
     EXPECT_EQ (ring.getRed(), 252);
     EXPECT_EQ (ring.getGreen(), 14);
     EXPECT_EQ (ring.getBlue(), 14);
+}
 
-    // Drawn on the editor's paper only the red shapes show.
-    juce::Image onPaper (juce::Image::ARGB, 457, 512, true);
+TEST (Logo, DrawnOnPaperShowsItsOpaquePixelsAndLeavesTheRestBare)
+{
+    const auto logo = loadLogoImage();
+    ASSERT_FALSE (logo.isNull());
+
+    // As large as the logo, so that both can be scanned with the same coordinates.
+    juce::Image onPaper (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true);
     {
         // The Graphics object has to go out of scope before the pixels are read, so that pending
         // drawing has reached the image.
@@ -86,4 +116,30 @@
     }
     EXPECT_COLOUR (onPaper.getPixelAt (0, 0), paperColour);
     EXPECT_COLOUR (onPaper.getPixelAt (148, 302), paperColour);   // inside the ring, beside the bolt
+    EXPECT_COLOUR (onPaper.getPixelAt (74, 262), juce::Colour (252, 14, 14));   // the ring's left side
+
+    const juce::Image::BitmapData logoPixels (logo, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (onPaper, juce::Image::BitmapData::readOnly);
+    int wrongPixels = 0;
+    juce::Point<int> firstWrong;
+
+    for (int y = 0; y < logo.getHeight(); ++y)
+    {
+        for (int x = 0; x < logo.getWidth(); ++x)
+        {
+            const auto source = logoPixels.getPixelColour (x, y);
+
+            // Partly transparent edges depend on the renderer's rounding, so they are left out.
+            if (! source.isTransparent() && ! source.isOpaque())
+                continue;
+
+            const auto expected = source.isOpaque() ? source : paperColour;
+
+            if (! ControlsTesting::closeTo (drawnPixels.getPixelColour (x, y), expected) && wrongPixels++ == 0)
+                firstWrong = { x, y };
+        }
+    }
+
+    // One check for the whole image, so that a bad draw gives one message and not thousands.
+    EXPECT_EQ (wrongPixels, 0) << "first at " << firstWrong.toString();
 }
